The only head biquad run whose output we know in advance is a 0 dB peak, and a filter that just returned its input would pass that. We want tests that each type from 0 to 8 has its expected gain at DC, at the design frequency and at Nyquist, for a boost and a cut, and that the running filter settles at the DC and Nyquist levels. Otherwise a wrong sample step could go unnoticed.

The run over noise uses a peak of 0 dB and expects every output to match its input. At 0 dB the numerator and the denominator are the same polynomial, so the correct output is the input itself. That makes the check weak for `process`: a step that ignored the coefficients and returned `x` would pass. The check also says nothing about what the other types do to a signal. I want cases where the right answer differs from the input and can be worked out without repeating the design formulas.

The cookbook types offer such answers at three frequencies. A low-pass has gain 1 at DC, `q` at the design frequency and 0 at Nyquist, and the high-pass mirrors it. The two band-passes are 0 at both ends and differ only in the middle, where type 2 reaches `q` and type 3 reaches 1. The notch is 0 in the middle and the all-pass is 1 throughout. The peak reaches the full linear gain at its centre. Each shelf reaches the full gain at one end, 1 at the other, and the square root of the gain at the design frequency, whatever `q` is. These values come from the meaning of each type, so they do not share a mistake with a second copy of the formulas. Comparing more coefficients would not give that independence.

`magnitudeAt` already evaluates the coefficients, so I use it at all three frequencies. It does not exercise the sample step, so I also drive a designed record until it settles. A constant input of 1 measures DC, and an input that flips its sign on every sample measures Nyquist. Both settle to a constant level, so the last output is enough. A sine at the design frequency would need a peak search or a fit, and the step already gets a meaningful check from the two ends.

I take 5000 Hz, a `q` of 2 and a rate of 44100 Hz. With `q` at 2, types 2 and 3 are clearly apart, and the poles are far enough inside the unit circle that 2000 samples leave no remainder that matters. The frequency is also high enough that the denominator at DC does not become tiny and magnify the float rounding of the coefficients. A tolerance of 1e-4 leaves room for that rounding and is still far below any difference between the expected gains. Running at both 12 dB and -12 dB covers boost and cut for types 6 to 8, and it also pins that types 0 to 5 ignore the gain.

Two examples show the difference. A step that returned its input passes the present noise run, but for the low-pass it would settle at 1 under the alternating input, where the new case expects 0. For the low shelf at 12 dB, the new case expects about 3.98 at DC, 2.00 at 5000 Hz and 1 at Nyquist, so exchanging the two shelves would fail at both ends. The existing flat-peak checks stay as they are, because they still pin the 0 dB case.

@@ -105,6 +105,16 @@
     // exactly when these two conditions hold.
     return std::abs (c.a2) < 1.0f && std::abs (c.a1) < 1.0f + c.a2;
 }
+
+// The level at which the running filter settles. A sign of 1 holds the input at 1, which is DC; a sign of
+// -1 flips it on every sample, which is the Nyquist frequency.
+float settledLevel (HeadBiquad record, float sign)
+{
+    float x = 1.0f, y = 0.0f;
+    for (int i = 0; i < 2000; ++i, x *= sign)
+        y = record.process (x);
+    return std::abs (y);
+}
 } // namespace
 
 TEST (HeadBiquad, CookbookTypesAt44100)
@@ -150,6 +160,35 @@
         ASSERT_NEAR (record.process (x), x, 1e-5f);
 }
 
+TEST (HeadBiquad, EachTypeHasItsGainAtDcDesignFrequencyAndNyquist)
+{
+    const float frequency = 5000.0f, q = 2.0f, fs = 44100.0f;
+    const double peakQ = (double) q;
+
+    struct Case { int type; double atDc, atFrequency, atNyquist; };
+
+    for (float gainDb : { 12.0f, -12.0f })
+    {
+        // A shelf passes its design frequency at half its gain in dB, the root of the linear gain.
+        const double gain = std::pow (10.0, (double) gainDb / 20.0), root = std::sqrt (gain);
+        const Case cases[] = { { 0, 1.0, peakQ, 0.0 }, { 1, 0.0, peakQ, 1.0 }, { 2, 0.0, peakQ, 0.0 },
+                               { 3, 0.0, 1.0, 0.0 },   { 4, 1.0, 0.0, 1.0 },   { 5, 1.0, 1.0, 1.0 },
+                               { 6, 1.0, gain, 1.0 },  { 7, gain, root, 1.0 }, { 8, 1.0, root, gain } };
+
+        for (const auto& c : cases)
+        {
+            const auto made = designHeadBiquad (c.type, frequency, q, gainDb, fs);
+            EXPECT_NEAR (magnitudeAt (made, 0.0, 44100.0), c.atDc, 1e-4) << "type " << c.type;
+            EXPECT_NEAR (magnitudeAt (made, 5000.0, 44100.0), c.atFrequency, 1e-4) << "type " << c.type;
+            EXPECT_NEAR (magnitudeAt (made, 22050.0, 44100.0), c.atNyquist, 1e-4) << "type " << c.type;
+
+            const auto record = HeadBiquad::designed (c.type, frequency, q, gainDb, fs);
+            EXPECT_NEAR (settledLevel (record, 1.0f), c.atDc, 1e-4) << "type " << c.type;
+            EXPECT_NEAR (settledLevel (record, -1.0f), c.atNyquist, 1e-4) << "type " << c.type;
+        }
+    }
+}
+
 TEST (HeadBiquad, TypesOutsideTheTableAreTheIdentity)
 {
     // -1 and 9 sit directly on either side of the valid range 0..8. The 6 dB gain must have no
